Make native failures in decodeFrame and getFrameCount reach Java as exceptions. Today decodeFrame handles only two kinds of C++ exception and getFrameCount handles none, so any other failure in the decoder or the toolkit can leave native code and take the whole Java process down over one bad image. Reporting an out-of-memory failure should also not need further C++ memory. decodeFrame should keep throwing PixthawException, with the texts it has now. getFrameCount should throw a RuntimeException carrying the reason. Answers and exceptions for invalid data object handles must stay as they are.

Both natives here are boundaries between C++ and the Java VM, and a C++ exception must not cross that boundary. If one does, the behaviour is undefined, and in practice the runtime usually finds no handler and calls std::terminate. That ends the process together with everything else the VM is doing. A frame that cannot be decoded should cost the caller one Java exception and nothing more.

decodeFrame covers part of this today. Its try block catches ExceptionBase and std::bad_alloc and stores a text in error, and the code after the block throws PixthawException when handle is still 0. Neither handler matches anything else. ExceptionBase is a root of its own and does not derive from std::exception. RWxmsg, the root of the platform library's exceptions, does derive from std::exception, so it passes both handlers, and so does a std::length_error from a standard container. The call to DataObject also sits before the try block, so nothing that goes wrong there is caught at all.

getFrameCount has no handler whatsoever. It looks the data object up and calls PixthawImage::getFrameCount directly. That function reads Number of Frames from the data set, so toolkit code runs underneath it. I have not established which exceptions it can really raise, but the native should not depend on the answer being none.

There is a smaller problem in the out-of-memory path. The std::bad_alloc handler assigns a text of 37 characters to a std::string, which is longer than the in-place buffer of the usual implementations, so the assignment allocates. If that allocation fails too, a second std::bad_alloc leaves the handler and goes straight to the VM. Throw has the same weakness, because it takes a const std::string& and every literal passed to it becomes a temporary string first. ThrowNew only needs a const char*, so I let Throw take exactly that. The literals then go through without a copy, and the one text that really is a std::string, the reason filled in by decode, is passed with c_str().

For the translation itself I want one place that both natives share, because two lists of handlers would drift apart. A helper called from a catch (...) block can rethrow the current exception and sort it by type. I considered a template that runs the body of a native as a lambda, but it would wrap and re-indent the whole of decodeFrame, including the registration of the record, without catching anything more. With ThrowCaught each native keeps an ordinary try block and names only its Java exception type and its out-of-memory text.

The order of the handlers in ThrowCaught matters. std::bad_alloc derives from std::exception, so it has to come first, otherwise Java would get the library's what() text instead of the present wording. ExceptionBase keeps reporting why(), std::exception reports what(), and the final catch (...) has no text to draw on, so it uses a fixed one. The file uses std::bad_alloc without including the header that declares it, so I include new, and exception for std::exception.

The Java type for getFrameCount needs a decision. PixthawException is the obvious candidate, but if it is a checked exception and the Java declaration of getFrameCount does not list it, callers would receive something the compiler never told them about. I still have to check that declaration, so RuntimeException is the safe choice: it is always legal to throw and needs no change on the Java side. decodeFrame already throws PixthawException and stays with it for all failures of the decoding.

Take a decode that throws std::length_error with the text "vector too long". At present neither handler matches, the exception leaves the native and the process probably ends. With the change, ThrowCaught reaches the std::exception handler, Java gets a PixthawException with the message "vector too long", and the native returns 0. For an ExceptionBase thrown inside PixthawImage::getFrameCount, the present code lets it escape, whereas afterwards Java sees a RuntimeException with the text of why(). A std::bad_alloc in decodeFrame still reads "not enough memory to decode the frame".

The paths that work today have to survive the move into the try block. A data object handle that DataObject refuses still leaves its own exception pending and gives 0, because the early return skips the PixthawException. When decode returns null, error still becomes the message, now thrown right after the if block. Inside the try block, image is declared after object, so an image that was not handed to the registry is destroyed while the data object it may borrow from is still held. A successful decode returns the address of the record directly, which makes the handle variable unnecessary.

Tests should pin down what Java can observe. A refused handle gives IllegalArgumentException from both natives, and a frame number outside the image gives PixthawException with the decoder's reason. A good frame gives a nonzero handle that free accepts once. The new handlers are harder to reach from Java, since they need a data set that makes the toolkit throw. If one can be built, it should show that the call ends in an exception with a message and that the VM goes on to serve the next call.

@@ -1,11 +1,14 @@
 // The natives of com.quorin.pixthaw.Pixthaw: records of decoded frames handed to Java by address, owned by the
 // process's handle registry (kind Record), so that a handle is freed once and only when it names a record, and
 // a record in use by another thread (a renderer taking it) goes when that call is done. A record that borrows
-// its data object's pixels keeps that data object alive.
+// its data object's pixels keeps that data object alive. A C++ exception in decodeFrame or getFrameCount is
+// turned into a Java exception there: it must not pass into the Java VM.
 #include <jni.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "com_quorin_pixthaw_Pixthaw.h"
@@ -16,11 +19,12 @@
 
 namespace {
 
-void Throw(JNIEnv* env, const char* type, const std::string& message) {
+// Makes no copy of the message, so that it can report that memory has run out.
+void Throw(JNIEnv* env, const char* type, const char* message) {
     if (env->ExceptionCheck())
         return;
     if (jclass found = env->FindClass(type)) {
-        env->ThrowNew(found, message.c_str());
+        env->ThrowNew(found, message);
         env->DeleteLocalRef(found);
     }
 }
@@ -41,21 +45,37 @@
     return held;
 }
 
+// Called in a catch (...) block: throws the C++ exception being handled to Java as the type, with its own text,
+// or with noMemory when memory has run out.
+void ThrowCaught(JNIEnv* env, const char* type, const char* noMemory) {
+    try {
+        throw;
+    } catch (const ExceptionBase& e) {
+        Throw(env, type, e.why());
+    } catch (const std::bad_alloc&) {
+        // Before std::exception, which it derives from.
+        Throw(env, type, noMemory);
+    } catch (const std::exception& e) {
+        // The standard library's exceptions and those of platform/rw (RWxmsg).
+        Throw(env, type, e.what());
+    } catch (...) {
+        Throw(env, type, "unknown failure in native code");
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 JNIEXPORT jlong JNICALL Java_com_quorin_pixthaw_Pixthaw_decodeFrame(JNIEnv* env, jclass, jlong dataObject,
                                                                     jint frame) {
-    const auto object = DataObject(env, dataObject);
-    if (!object)
-        return 0;
-    std::string error;
-    std::unique_ptr<PixthawImage> image;
-    jlong handle = 0;
     try {
+        const auto object = DataObject(env, dataObject);
+        if (!object)
+            return 0;
+        std::string error;
         // Java numbers frames from 1, in the texts too.
-        image = PixthawImage::decode(*object, frame, error, 1);
+        std::unique_ptr<PixthawImage> image = PixthawImage::decode(*object, frame, error, 1);
         if (image) {
             // A record that borrows the data object's pixels keeps it alive; none is made from a data object
             // another thread freed meanwhile.
@@ -67,21 +87,24 @@
                 return 0;
             }
             image.release();
-            handle = static_cast<jlong>(reinterpret_cast<std::uintptr_t>(record));
+            return static_cast<jlong>(reinterpret_cast<std::uintptr_t>(record));
         }
-    } catch (const ExceptionBase& e) {
-        error = e.why();
-    } catch (const std::bad_alloc&) {
-        error = "not enough memory to decode the frame";
+        Throw(env, "com/quorin/pixthaw/PixthawException", error.c_str());
+    } catch (...) {
+        ThrowCaught(env, "com/quorin/pixthaw/PixthawException", "not enough memory to decode the frame");
     }
-    if (!handle)
-        Throw(env, "com/quorin/pixthaw/PixthawException", error);
-    return handle;
+    return 0;
 }
 
 JNIEXPORT jint JNICALL Java_com_quorin_pixthaw_Pixthaw_getFrameCount(JNIEnv* env, jclass, jlong dataObject) {
-    const auto object = DataObject(env, dataObject);
-    return object ? PixthawImage::getFrameCount(*object) : 0;
+    try {
+        const auto object = DataObject(env, dataObject);
+        return object ? PixthawImage::getFrameCount(*object) : 0;
+    } catch (...) {
+        // Unchecked, whatever the Java method declares.
+        ThrowCaught(env, "java/lang/RuntimeException", "not enough memory to count the frames");
+    }
+    return 0;
 }
 
 JNIEXPORT jboolean JNICALL Java_com_quorin_pixthaw_Pixthaw_free(JNIEnv*, jclass, jlong renderable) {
